The external address test sends an HTTP/1.1 request, and a server may answer that with `Transfer-Encoding: chunked`. Today such a reply is searched as it came off the wire. If the page body spans chunks, the size lines end up in the logged text, and if a chunk boundary falls inside a body tag, the log says "Invalid http response" for a good page. Please make the test understand chunked replies, so that the log shows the page text the server meant. Replies that are not chunked must give the same log output as today.

The external address test asks for `/index.html` with HTTP/1.1 and a Host line. When the socket reports `EXE_SOCK_NOTIFY_DISCONNECTED`, the code copies `h->reply`, puts the copy in lower case and looks for `<body>` and then `</body>`. The text between the two tags goes to the log, followed by a blank line. If either tag is missing, the log gets "Invalid http response" instead.

That search treats the reply as if the page were one unbroken run of bytes. HTTP/1.1 makes no such promise. A client that announces version 1.1 has to accept the chunked transfer coding, in which the body comes in pieces, each preceded by its length in hexadecimal on a line of its own. The request line makes that announcement, but the code that reads the reply takes no account of it.

The visible effect depends on where the server cuts its chunks. Suppose the headers say `Transfer-Encoding: chunked` and the body arrives as a chunk of size 8 holding `<body>Yo`, a chunk of size 9 holding `ur</body>`, and the closing chunk of size 0. Today both tags are found, and the text between them is `Yo`, a line break, `9`, another line break and `ur`. The log therefore shows a stray 9 in the middle of the word. Once the framing is removed, the text is `Your`.

The second case is worse. With a chunk of size 3 holding `<bo` and a chunk of size c holding `dy>hi</body>`, the raw bytes never contain `<body>` in one piece. The present search fails and the log claims an invalid response, although the server did nothing wrong. With the chunks joined, the search finds both tags and the log shows `hi`. Somebody reading a diagnostic log would otherwise look for a fault at the wrong end.

One way out is to send an HTTP/1.0 request, because a server must not use chunks towards such a client. I prefer not to do that. It changes what goes out on the wire, and servers may answer the older version differently, so a diagnostic that works today could give another result. Understanding the reply leaves the request exactly as it is.

Another way is to decode the chunks while the data arrives. That needs state that survives between notifications, because a read can end in the middle of a size line or of a chunk's data. The whole reply is already kept until the disconnect, and the tag search only runs then. So I decode in one pass at that point, with a function `JoinChunks` that takes the raw reply and returns the reply with the framing removed.

`JoinChunks` keeps the header lines at the front of its result, and it returns the reply unchanged when the headers are incomplete or do not name chunked. This means the tag search itself needs no new rule: it still runs over headers and body together, now on the local string `page` instead of `h->reply`. For a reply that is not chunked, `page` is a plain copy, so the positions, the length and the logged text come out the same as before.

The lower-case copy and the text that is printed must come from the same string, because the offsets found in one are used in the other. If I searched the joined text but printed from `h->reply`, the offsets would be wrong by the size of the removed framing. Both therefore have to use `page`. The lower-casing loop is now needed for the headers as well, so I move it into a small function `LowerCase`.

Recognising the header takes some care. Field names and coding names may be written in any case, so `IsChunked` works on the lower-cased header lines. The field may list several codings, such as `gzip, chunked`, and only the last one says how the body is framed. The field itself may also appear more than once, so I take its last occurrence, drop blanks at the end of the value and compare the last item with `chunked`. Searching for the field name together with the preceding line break avoids a match in the middle of another field's value.

For the chunk size I use `std::from_chars` with base 16, which needs `<charconv>`. It suits this input well: for an unsigned type it takes no sign, no `0x` prefix and no leading blanks, and it stops at the first character that is not a hexadecimal digit. A chunk extension after a semicolon is thus ignored without further code. When there is no number, or the number does not fit, the variable keeps its initial 0, and 0 ends the loop just as the real last chunk does.

A size is a claim by the peer, so it must not drive any index past the reply. `append` with a position and a count copies no more than what is there, and the next check compares the size with the bytes that remain and leaves the loop when the claim is larger. The subtraction cannot wrap, because the position lies just after a line break that was found inside the reply. After each complete chunk the code also expects the line break that ends the data, and stops if it is missing.

A broken or truncated reply therefore keeps whatever was decoded before the problem. If a connection drops before the closing chunk but after `</body>`, the log still shows the page text, which is more useful than an error. If the tags are not both in the decoded part, the existing "Invalid http response" line appears. I see no reason for a new message, since this one already describes that outcome.

Nothing changes for the thread that waits. The decoding happens inside the disconnect notification, before `ExeSocketDestroy` and before `done` is set, which is where the tag search runs already. It adds a copy of the reply and one linear pass over it, which should not matter for a small page. The reply record still holds the raw bytes, and I state that in a comment on the member, so that nobody later takes it for the decoded text.

A test should pin down the two replies described above, expecting `Your` and `hi` in the log. It should also cover a size line with an extension, a header written as `TRANSFER-ENCODING: Chunked`, and a reply cut off after the closing body tag but before the last chunk. A chunked reply whose first size line is not a number should give the invalid response line. Finally, an ordinary reply whose page text happens to contain a line with just a number should be logged with that line intact, which shows that joining depends on the header alone.

@@ -4,7 +4,8 @@
  * then start socket connections or command threads for the addresses found. Socket and lookup
  * results arrive in callbacks, which fill a record on the caller's stack, set its done flag and
  * raise the test event. WaitOrAbort sleeps on that event and doesn't return before done holds,
- * because the callbacks still point into that record.
+ * because the callbacks still point into that record. The external address test takes its HTTP reply
+ * plain or chunked, and logs the text of the page's body.
  */
 #include "base/os/exe/exelookup.h"
 #include "base/os/exe/exesock.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -107,9 +109,67 @@
 
 namespace {
 
+std::string LowerCase(std::string s) {
+    for (char &c : s)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// head is the status line and the header lines in lower case, each with its line break. Only the
+// last transfer coding named says how the body is framed, so "gzip, chunked" counts as chunked and
+// "chunked, gzip" doesn't.
+bool IsChunked(const std::string &head) {
+    // The line break in front keeps the name from matching inside another field's value.
+    const std::string field = "\r\ntransfer-encoding:";
+    size_t start = head.rfind(field);
+    if (start == std::string::npos)
+        return false;
+    start += field.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    // Where nothing is found, npos + 1 is 0: a blank value is emptied here, and a value with a
+    // single coding is compared whole below.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Returns the reply with the size lines of a chunked body taken out, so that text which spans
+// chunks reads as one piece. The header lines stay in front. A reply that isn't chunked comes back
+// unchanged; one that is cut short or malformed comes back as far as it could be followed.
+std::string JoinChunks(const std::string &reply) {
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !IsChunked(LowerCase(reply.substr(0, headEnd + 2))))
+        return reply;
+    size_t pos = headEnd + 4;
+    std::string out = reply.substr(0, pos);
+    for (;;) {
+        size_t lineEnd = reply.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            break;
+        // Reading stops at the first character that is no hex digit, which skips an extension
+        // (";name=value"). Without a usable number size stays 0, and that ends the loop like the
+        // closing chunk does.
+        size_t size = 0;
+        std::from_chars(reply.data() + pos, reply.data() + lineEnd, size, 16);
+        if (size == 0)
+            break;
+        pos = lineEnd + 2;
+        // Copies at most what is there, should the chunk claim more than has arrived.
+        out.append(reply, pos, size);
+        if (size > reply.size() - pos)
+            break;
+        pos += size;
+        // A line break closes the data of each chunk.
+        if (reply.compare(pos, 2, "\r\n") != 0)
+            break;
+        pos += 2;
+    }
+    return out;
+}
+
 struct HttpGet {
     DiagLog *log;
     DiagCancel *cancel;
+    // The bytes as received: header lines, and the size lines of a chunked body.
     std::string reply;
     std::atomic<bool> done{false};
 };
@@ -137,15 +197,16 @@
         return 1;
     }
     case EXE_SOCK_NOTIFY_DISCONNECTED: {
-        std::string lower = h->reply;
-        for (char &c : lower)
-            c = char(tolower(static_cast<unsigned char>(c)));
+        // The tags are looked up in lower and the text is printed from page, so both must have the
+        // same offsets.
+        std::string page = JoinChunks(h->reply);
+        std::string lower = LowerCase(page);
         size_t body = lower.find("<body>");
         size_t end = body == std::string::npos ? body : lower.find("</body>", body + 6);
         if (end == std::string::npos)
             DiagLogf(h->log, "Invalid http response\n");
         else
-            DiagLogf(h->log, "%.*s\n\n", int(end - body - 6), h->reply.c_str() + body + 6);
+            DiagLogf(h->log, "%.*s\n\n", int(end - body - 6), page.c_str() + body + 6);
         ExeSocketDestroy(sock);
         h->done = true;
         DiagSetTestEvent(h->cancel);
@@ -166,6 +227,8 @@
     // The Host line gets the name alone: "peer:8080" becomes "peer", and a target without a colon
     // stays whole.
     host = host.substr(0, host.find(':'));
+    // Asking with HTTP/1.1 allows the server to send the page in chunks; HttpNotify joins them
+    // before it looks for the body.
     std::string request = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     HttpGet h;
     h.log = log;
